The UDP packet tests hardly pin down what happens at the end of the output buffer. The only short-buffer check is a millimetre position in 20 bytes, so an encoder that is off by one, or that cuts another packet kind, would pass unnoticed. Please cover the packet kinds at the exact packet length and at one byte less, and check that nothing is written past the buffer. Packets repeated verbatim from the modem and the longest possible user payload should be tested too, because a receiver cannot recover from a cut or altered datagram.

The size rule of the encoders is simple: write one whole packet and return its length, or return 0 when the buffer is too small. The header of the encoders states it in those terms. The tests touch this rule in one place, TooSmallBufferGivesNothing, where encode_rovik_position gets a 20-byte array for a millimetre position.

That check is weak because it is far from the boundary. The packet needs 22 + 7 = 29 bytes, so the buffer is 9 bytes short. An encoder that compares against the data length alone and forgets the 7 bytes of header and CRC would still see 20 < 22 and return 0. The test would pass, although a 25-byte buffer would then be overrun.

The check also covers one encoder out of seven. The beacon, IMU, distance, telemetry, quality and user payload encoders each return a length of their own, and a wrong size test in any of them would go unseen. Whether they share one framing routine inside is something I should not let the tests assume.

The boundary has two sides, and both matter. A buffer of exactly the packet's length must be accepted, since an encoder that demands one spare byte would silently drop packets for a caller that sizes its buffer tightly. A buffer one byte shorter must be refused. For the millimetre position this means 29 bytes give 29 and 28 bytes give 0. Neither length is tried by the present short-buffer test.

The return value alone does not show an overrun, because an encoder could return the right number and still write too far. I therefore want a helper, expect_exact_fit, that places 0xEE bytes directly behind the span it passes to encode_item and compares them afterwards. These bytes belong to the same vector, so a stray write of a few bytes fails as an ordinary comparison instead of corrupting the heap.

The helper takes the expected size as an argument rather than trusting whatever encode returns. If both lengths came from the encoder, a packet that became one byte shorter would simply move the boundary along with it. With the number written in the table, the helper first asserts the size and stops there if it is wrong. That also keeps size - 1 from wrapping around when a packet comes out empty.

For positions, the natural place for the call is the existing loop, because its table already varies the code, the coordinate width and the velocity block. I only need to give the item a name and pass c.n + 7. The item is the same one that the field checks read, so the boundary is tested with real values, and all the existing expectations stay as they are.

The other kinds do better in a table of their own than in calls scattered over their field checks. One row holds a name, an item and a total size, so the lengths can be compared at a glance: 22 and 16 for the two beacon forms, 39 and 43 for raw IMU samples, 49 and 53 for fusion samples, 39 for distances, and 23 for both telemetry and quality. An item whose variant holds nothing is left out, since the header promises no result for it.

User payloads have their own upper limit. The present test encodes 3 data bytes and an empty item, which gives data lengths 11 and 8. The item's array holds 247 bytes, and together with the 8 stamp bytes that makes 255, the largest value the single length byte can carry. The whole packet is then 262 bytes, which equals kPacketMax. A length that wraps in 8 bits or a buffer constant that is slightly too small would show up at this size first, so I want it checked with distinct data bytes as well as in the table.

The verbatim kind needs a test of its own, because it follows a different rule. Its header comment says that it is a packet as the modem sent it, repeated byte for byte. No framing may be added, and the address of the queued item must not leak into it. I can pin this by encoding a telemetry packet, storing its 23 bytes in a verbatim_item, queuing that under address 99 and expecting the same 23 bytes back.

A valid packet alone would not rule out an encoder that rebuilds the CRC, since the rebuilt CRC would be identical. So the second verbatim case fills all 255 bytes with a descending pattern that is no proper packet: the first byte is 255 and the last is 1. Any repair of the length byte or the CRC would then change the output. This case also covers the longest verbatim item.

TooSmallBufferGivesNothing remains useful, because it calls an encoder directly, without going through encode_item. I keep its array and its position check, and extend it to the other direct encoders. Each packet there has to be longer than 20 bytes, which is why the user payload gets 6 data bytes: 8 + 6 + 7 is 21. With the 3 bytes of the existing payload test the packet would be 18 bytes long and would rightly fit.

I considered putting the boundary calls inside encode itself, so that every encoded item would be checked automatically. That would hide the expectation in a function that is meant to return bytes, and the known size would be missing there. I also leave the bytes inside the span zeroed and do not test a buffer with old contents, because the question here is where the packet ends and not what its reserved bytes hold.

Little else has to change. std::copy, std::equal and std::span need algorithm and span among the includes. The comment at the top of the file should mention the buffer end, and the comment on user payloads should mention the new upper limit. The encoders themselves stay untouched, and since the expectations follow from their stated contract and from the lengths already tested, they should hold with the program as it is.

@@ -1,10 +1,12 @@
-// The stream packets of the UDP outputs: code, length and fields of each kind, and the CRC
-// that closes every packet.
+// The stream packets of the UDP outputs: code, length and fields of each kind, the CRC that
+// closes every packet, and the rule that a buffer gets a whole packet or none.
 #include "live/outputs/udp_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "wire/bytes.h"
@@ -33,6 +35,28 @@
   EXPECT_EQ(v.u16(2), code);
   EXPECT_EQ(v.u8(4), n);
   EXPECT_EQ(tessaro::crc16(p.data(), p.size()), 0) << "the CRC over the whole datagram is 0";
+}
+
+// Encodes the item into a span that ends where its packet of size bytes ends, then into one that is
+// a byte shorter. The first must receive the same bytes as the roomy buffer of encode, the second
+// must make encode_item return 0. Behind the span the vector goes on with 0xEE bytes, which have to
+// survive both calls: nothing may be written past the span.
+void expect_exact_fit(const udp_stream_item& item, size_t size) {
+  const auto whole = encode(item);
+  ASSERT_EQ(whole.size(), size);
+  const std::vector<uint8_t> guard(8, 0xEE);
+  for (const size_t room : {size, size - 1}) {
+    std::vector<uint8_t> buf(room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const size_t n = encode_item(std::span<uint8_t>(buf.data(), room), item);
+    EXPECT_EQ(n, room == size ? size : size_t(0)) << "in a buffer of " << room;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + long(room), buf.end()), guard)
+        << "written past a buffer of " << room;
+    if (room == size) {
+      buf.resize(size);
+      EXPECT_EQ(buf, whole);
+    }
+  }
 }
 
 // One row of the position table. n is the data length in byte 4, without header and CRC, and mm
@@ -69,7 +93,9 @@
     p.stamp = 0x1122334455667788ull;
     p.has_velocity = c.velocity;
     p.vx = -5, p.vy = 6, p.vz = 300;
-    const auto b = encode(udp_stream_item{9, p});
+    const udp_stream_item item{9, p};
+    expect_exact_fit(item, c.n + 7);
+    const auto b = encode(item);
     expect_frame(b, 0x47, c.code, c.n);
     const byte_view v(b.data(), b.size());
     EXPECT_EQ(v.u8(0), 9);
@@ -239,8 +265,9 @@
   }
 }
 
-// The data length counts the 8 stamp bytes as well: 3 bytes of data give 11, and an item without
-// data still gives a valid packet of length 8.
+// The data length counts the 8 stamp bytes as well: 3 bytes of data give 11, an item without data
+// still gives a valid packet of length 8, and a full item reaches 255, the most that the length
+// byte can tell.
 TEST(UdpPackets, UserPayloadCarriesStampThenData) {
   user_payload_item u;
   u.stamp = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -254,15 +281,94 @@
 
   user_payload_item empty;
   expect_frame(encode(udp_stream_item{21, empty}), 0x4A, 0x0280, 8);
-}
-
-// A millimetre position needs 22 + 7 = 29 bytes. With only 20 the encoder must return 0 rather
-// than a cut packet.
+
+  // 247 data bytes and the stamp: the largest packet there is. The data starts at 5 + 8 = 13.
+  user_payload_item full;
+  full.length = uint16_t(full.data.size());
+  for (size_t i = 0; i < full.data.size(); ++i) full.data[i] = uint8_t(i + 1);
+  const auto f = encode(udp_stream_item{21, full});
+  expect_frame(f, 0x4A, 0x0280, 255);
+  ASSERT_EQ(f.size(), kPacketMax);
+  EXPECT_TRUE(std::equal(full.data.begin(), full.data.end(), f.begin() + 13));
+}
+
+// A verbatim item already holds a whole packet, so nothing is framed around it and the address of
+// the queued item, 99 here, does not get into it.
+TEST(UdpPackets, VerbatimPacketTravelsByteForByte) {
+  const auto packet = encode(udp_stream_item{3, telemetry_sample{3, 3712, -71}});
+  ASSERT_EQ(packet.size(), 23u);
+  verbatim_item v;
+  v.length = uint16_t(packet.size());
+  std::copy(packet.begin(), packet.end(), v.bytes.begin());
+  EXPECT_EQ(encode(udp_stream_item{99, v}), packet);
+
+  // The longest item, filled with bytes that are no proper packet: neither the length byte nor the
+  // CRC is put right on the way.
+  verbatim_item longest;
+  longest.length = uint16_t(longest.bytes.size());
+  for (size_t i = 0; i < longest.bytes.size(); ++i) longest.bytes[i] = uint8_t(255 - i);
+  EXPECT_EQ(encode(udp_stream_item{99, longest}),
+            std::vector<uint8_t>(longest.bytes.begin(), longest.bytes.end()));
+}
+
+// size is the whole packet: the data length plus 7, except for the verbatim item, which is sent as
+// it is. The mobile beacon's positions pass the same check in their own table above.
+TEST(UdpPackets, OtherKindsFitABufferOfTheirOwnLength) {
+  imu_sample raw;
+  raw.address = 4;
+  raw.raw = 1;
+  imu_sample fusion;
+  fusion.address = 4;
+  raw_distances_sample distances;
+  distances.rovik = 12;
+  distances.beacons[3] = {5, 70000};
+  user_payload_item bare;
+  user_payload_item full;
+  full.length = uint16_t(full.data.size());
+  full.data.fill(0x5A);
+  verbatim_item verbatim;
+  verbatim.length = uint16_t(verbatim.bytes.size());
+  verbatim.bytes.fill(0x5A);
+  const struct {
+    const char* name;
+    udp_stream_item item;
+    size_t size;
+  } cases[] = {
+      {"beacon, millimetres", udp_stream_item{7, beacon_position_item{1500, -2500, 300, kPosMillimetres}}, 22},
+      {"beacon, centimetres", udp_stream_item{7, beacon_position_item{1500, -2500, 300, 0}}, 16},
+      {"raw IMU", udp_stream_item{4, imu_item{77, 0, raw}}, 39},
+      {"raw IMU, real-time", udp_stream_item{4, imu_item{77, 1, raw}}, 43},
+      {"fusion IMU", udp_stream_item{4, imu_item{77, 0, fusion}}, 49},
+      {"fusion IMU, real-time", udp_stream_item{4, imu_item{77, 1, fusion}}, 53},
+      {"raw distances", udp_stream_item{12, distances}, 39},
+      {"telemetry", udp_stream_item{3, telemetry_sample{3, 3712, -71}}, 23},
+      {"quality", udp_stream_item{6, uint16_t(quality_word(6, 85))}, 23},
+      {"user payload without data", udp_stream_item{21, bare}, 15},
+      {"full user payload", udp_stream_item{21, full}, 262},
+      {"full verbatim packet", udp_stream_item{21, verbatim}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_fit(c.item, c.size);
+  }
+}
+
+// The encoders called directly, without encode_item. A millimetre position needs 22 + 7 = 29 bytes,
+// and even the shortest packet here, the user payload with 8 + 6 + 7 = 21, is longer than 20. Each
+// encoder must return 0 rather than a cut packet.
 TEST(UdpPackets, TooSmallBufferGivesNothing) {
   std::array<uint8_t, 20> small{};
   rovik_position_item p;
   p.flags = kPosMillimetres;
   EXPECT_EQ(encode_rovik_position(small, 1, p), 0u);
+  EXPECT_EQ(encode_beacon_position(small, 1, beacon_position_item{1500, -2500, 300, kPosMillimetres}), 0u);
+  EXPECT_EQ(encode_imu(small, imu_item{}), 0u);
+  EXPECT_EQ(encode_raw_distances(small, raw_distances_sample{}), 0u);
+  EXPECT_EQ(encode_telemetry(small, telemetry_sample{3, 3712, -71}), 0u);
+  EXPECT_EQ(encode_quality(small, quality_word(6, 85)), 0u);
+  user_payload_item u;
+  u.length = 6;
+  EXPECT_EQ(encode_user_payload(small, 1, u), 0u);
 }
 
 }  // namespace
